The station file tests put FIFOs, sockets, devices, folders and a terabyte file in place of log.dat and temp.dat, but an empty call list after start-up looks the same whether the log was refused or merely empty. Check that a refused log comes with its reason and an empty one opens, and that reading temp.dat back gives no entries, so that a silent change in either shows up.

LogAndPendingFileAreNeverWaitedOn puts the same hostile path under log.dat and temp.dat, runs startUp and expects callCount to be 0. That check proves that start-up comes back, but not how it treated the log. A refused log and an opened log without records both leave the call list empty. If the reader began to accept one of these paths and found nothing in it, the check on callCount would still hold. Reading temp.dat back has a similar gap: captureContact puts a contact into the pending file, whereas readAllRecords is what turns that file into entries, and the steps around startUp never call it directly.

The program already exposes what is needed. openForReading takes a largest length and an optional problem string that says why a file is refused, and the two-argument readAllRecords returns false when a file cannot be opened or read to its end. I call both directly instead of trying to infer the refusal from the station's state, because startUp gives the test only the call list to look at here. The log check belongs in the existing test, before startUp, since the path is already in place there and start-up has not yet had a chance to touch it. I give the reader a scope of its own, so that it closes log.dat before startUp opens it. The pending file gets a separate test, which needs only a TempFolder and no station.

Take the FIFO. At present the test sees callCount 0 and goes on to the capture. With the new checks the reader must also be closed, and problem must begin with "is a FIFO, not a file". For the empty file callCount is 0 as well, but now the reader must be open with no data left, so the two cases no longer look alike. The sparse file is 1099511627776 bytes long, far above both kLargestLogFile and kLargestPendingFile, so it must be refused as a log, and readAllRecords must return false with no records.

/dev/null needs care. It is a device, yet the program probably reads it as an empty file in some places, so I do not pin whether the reader opens it or what readAllRecords returns for it. What matters for the operator is that it yields no entries, and the pending test does require that for every kind, /dev/null included. For the kinds other than /dev/null, the return value must be true for the empty file and false for the rest.

I compare only the start of problem with the text in kTold, because the message for the sparse file probably ends with the limit, which differs from one file to another. The expected wording then stays in one table. The records need std::vector, so I include its header directly. Nothing in the program itself has to change: the checks follow from what the reading functions already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/station.h"
@@ -70,10 +71,36 @@
   EXPECT_NE(screen.find(told), std::string::npos) << screen;
 }
 
+TEST_P(HostileStationFile, PendingFileReadsBackAsNoEntries) {
+  TempFolder folder;
+  putInPlace(GetParam().kind, folder, "temp.dat");
+  std::vector<LogRecord> records;
+  const bool readToItsEnd = readAllRecords(folder.path() / "temp.dat", records);
+  EXPECT_TRUE(records.empty()) << records.size();
+  // Only the empty file is a plain file short enough to read.  (/dev/null has
+  // no entries whether it is opened or refused: which of the two is not held.)
+  if (GetParam().kind != Hostile::DEV_NULL) {
+    EXPECT_EQ(readToItsEnd, GetParam().kind == Hostile::EMPTY);
+  }
+}
+
 TEST_P(HostileStationFile, LogAndPendingFileAreNeverWaitedOn) {
   SimStation s;
   putInPlace(GetParam().kind, s.folder, "log.dat");
   putInPlace(GetParam().kind, s.folder, "temp.dat");
+  {
+    // The call list is empty for a refused log and an empty one alike; the
+    // reader tells them apart, and says why it refuses.
+    std::string problem;
+    RecordReader reader = openForReading(s.folder.path() / "log.dat", kLargestLogFile, &problem);
+    if (GetParam().kind == Hostile::EMPTY) {
+      EXPECT_TRUE(reader.isOpen()) << problem;
+      EXPECT_FALSE(hasDataLeft(reader));
+    } else if (GetParam().kind != Hostile::DEV_NULL) {
+      EXPECT_FALSE(reader.isOpen());
+      EXPECT_EQ(problem.rfind(kTold.at(GetParam().kind), 0), 0u) << problem;
+    }
+  }
   s.startUp();  // reads log.dat for the call list
   EXPECT_EQ(s.station.callList.callCount, 0);
   s.station.workingCall = "K1ABC ";
